When a file is not held by the workspace, the link target under the cursor is read straight from the `[[...]]` on that line, and two common link forms come out wrong. `[[Cave<-Go]]` yields `Cave<-Go` instead of `Cave`. In a SugarCube story, `[[Go|Cave][$hp to 1]]` yields `Cave][$hp to 1`, because the setter is taken as part of the name. No passage normally has such a name, so the link leads nowhere. Both forms should yield `Cave`. Links written with `->`, with a bar or as a bare name should keep their present targets when they carry no left arrow or setter.

The lookup `find_link_target_at_position_span_based` has two ways to an answer. When `get_document` finds the file, the parsed links decide. Otherwise the function takes the text of the cursor's line, converts the column into the byte offset `cursor`, and searches that line for link markup. The header of this module describes the same split, so the second way is intended behaviour and its answers matter as much as those of the first.

In that second way, the target comes from a very small reading of the text between the brackets. `target` starts as the whole of `inner`. If `inner` contains `->`, the target is what follows the arrow. Otherwise, if it contains a bar, the target is what follows the bar. In any other case the whole inner text goes to `link_target_name`. The cause of the problem is that these two separators are the only structure the code knows.

Take `[[Cave<-Go]]`, with the cursor on the word Cave. Here `inner` is `Cave<-Go`, which contains neither `->` nor a bar, so the present code passes all of it on as the target. `link_target_name` resolves a target as written or trimmed and has no reason to cut at an arrow, so the caller receives `Cave<-Go`. With the left arrow understood, `inner.find("<-")` gives 4, and the first four bytes are `Cave`, which is the name the author wrote.

The setter fails differently. For `[[Go|Cave][$hp to 1]]`, `inner` is `Go|Cave][$hp to 1`. The bar is at index 2, so the present target is `Cave][$hp to 1`. If the setter is removed first, the scan meets the closing bracket at index 7 with an opening bracket right behind it and keeps `Go|Cave`. The bar then gives `Cave`.

The order of these steps matters, because a setter is code and can contain anything that looks like a separator. In `[[Go|Cave][$mark to "->"]]` the present code finds the arrow inside the string and returns a lone double quote as the target. Searching for separators first and trimming the setter afterwards would keep that mistake. I therefore remove the setter before any separator is considered, and the same input then gives `Cave`.

A plain search for `][` would be the shortest way to find the setter, but it would damage links that work today. The display text may contain bracketed words, as in `[[Read [a][b]|Hall]]`, where the bar currently leads to `Hall`. Cutting at the first `][` would leave `Read [a`. Counting the brackets opened inside the text avoids this: each closing bracket there matches an opening one, the depth returns to 0, and the text stays whole. Only a closing bracket at depth 0 that is directly followed by an opening one starts a setter.

Setters belong to one story format, so the cut should depend on the format. `resolve_format` on the workspace gives the configured format when it parses, then the one from the story metadata, and `Core` when neither exists. I apply the setter rule only for `StoryFormat::SugarCube`. Under the other formats `][` stays in the text as it does now, since a passage name there could contain it and I have no ground to read it as code.

The left arrow, by contrast, needs no such condition. It is the mirror image of `->`, which the present code already accepts whatever the format is, and treating the two differently would be surprising. The parsed links probably accept it under the same formats, although that still has to be checked against the format parsers.

Precedence needs care when one link holds several separators. The present rule tries `->` before the bar, and I keep `->` in first place, so a link such as `[[A|B->C]]` still gives `C`. The left arrow comes second, ahead of the bar, because an arrow already outranks the bar in this code. One result changes as a consequence: `[[A|B<-C]]` gives `B<-C` today and will give `A|B`. The text `A<->B` contains `->` and keeps giving `B`.

Empty targets need no new handling. For `[[<-Go]]` the part before the arrow is empty, and the existing `target.empty()` test already refuses to return an empty name. The present code returns `<-Go` for that link, a name nobody meant, so having no answer is better. The loop then moves on behind the closing brackets as it does now.

I leave the rule for where the cursor counts as it is. It applies from right behind `[[` up to right before `]]`, so a cursor inside the setter code still counts as being on the link and now gets the passage name. The alternative is to count only the target's own characters. That would take away an answer that users get today when the cursor is on the display text, so I do not want it.

The reading of the markup moves out of the loop into small functions in the unnamed namespace, one for the setter and one for the separators. The loop then only has to find the brackets that contain the cursor. I considered reusing the format parsers so that both ways share one reader, but they probably work on whole passages, while this path has a single line and no passage at all. Everything stays a view into the line's text, and the returned `std::string` is still created at the same point.

The visible effect reaches whatever asks for the link under the cursor; the navigation helper passes its text, workspace and URI straight to this function. Its signature stays as it is, so callers compile unchanged, and files held by the workspace keep their present answers because the new reading is used only after that branch. The introductory comment of the file should mention how scanned links are read, and the lookup itself deserves a short description of its two sources.

A test should use a URI that the workspace does not hold and pin `Cave` for `[[Cave<-Go]]`. With SugarCube configured, it should expect `Cave` for `[[Go|Cave][$hp to 1]]` and for the variant whose setter contains an arrow, and `Hall` for `[[Read [a][b]|Hall]]`. The same setter link in a workspace without a configured format should still give `Cave][$hp to 1`, which pins the format condition. The forms `[[Go->Cave]]`, `[[Go|Cave]]` and `[[Cave]]` belong beside them as a guard on the present behaviour.

@@ -5,7 +5,9 @@
  * built on it and so agree. The free functions rescan the text from its start on a call, while
  * LineIndex keeps line starts and column checkpoints and has to be told of an edit through
  * apply_edit before it is asked again. Lookups that take a workspace prefer parsed spans, which
- * are relative to a passage's base_offset, and otherwise scan the text.
+ * are relative to a passage's base_offset, and otherwise scan the text. A link found by such a
+ * scan is read from its markup: the display text on either side of the target is left out of the
+ * name, and so is the setter that a SugarCube link may carry.
  */
 #include "server/handlers/helpers/position.hpp"
 
@@ -26,6 +28,7 @@
 namespace text = tolm_core::text;
 using json = nlohmann::json;
 using tolm_core::passage::Passage;
+using tolm_core::passage::StoryFormat;
 using tolm_core::workspace::Workspace;
 
 namespace {
@@ -167,6 +170,54 @@
         return true;
     });
     return found;
+}
+
+// Whether a link may carry a setter: code in a second pair of brackets, as in
+// "[[Cave][$hp to 1]]", that the story runs when the link is followed. Under the other formats
+// "][" has no such meaning and stays part of the text.
+bool links_take_setter(StoryFormat format) { return format == StoryFormat::SugarCube; }
+
+// The inner text of a link (what stands between "[[" and "]]") up to its setter: "Go|Cave" for
+// "Go|Cave][$hp to 1", and the text unchanged when it has no setter.
+std::string_view without_setter(std::string_view inner) {
+    // Brackets opened inside the text are matched first, so the "][" in "Read [a][b]|Hall" is
+    // ordinary display text and does not start a setter.
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '[') {
+            ++depth;
+        } else if (inner[i] == ']') {
+            if (depth > 0) {
+                --depth;
+            } else if (i + 1 < inner.size() && inner[i + 1] == '[') {
+                return inner.substr(0, i);
+            }
+        }
+    }
+    return inner;
+}
+
+// The target as written in the inner text of a link, white space around it included. These all
+// give "Cave":
+//   "Cave"       the target alone
+//   "Go->Cave"   the arrow points at the target
+//   "Cave<-Go"   the same arrow the other way round
+//   "Go|Cave"    the target stands behind the bar
+// The result is a view into `inner` and may be empty.
+std::string_view link_markup_target(std::string_view inner, StoryFormat format) {
+    // The setter goes first: it is code, and an arrow or a bar in it separates nothing.
+    if (links_take_setter(format)) inner = without_setter(inner);
+    // The arrows are tried before the bar, so a bar in a link with an arrow is no separator.
+    if (const auto right = inner.find("->"); right != std::string_view::npos) {
+        return inner.substr(right + 2);
+    }
+    if (const auto left = inner.find("<-"); left != std::string_view::npos) {
+        return inner.substr(0, left);
+    }
+    if (const auto bar = inner.find('|'); bar != std::string_view::npos) {
+        return inner.substr(bar + 1);
+    }
+    return inner;
 }
 
 // Spans stored in a passage count from its base_offset; they have to pass through here before they
@@ -686,6 +737,9 @@
     return tolm_formats::header::extract_passage_name(header->text.substr(2));
 }
 
+// For a document the workspace holds, the parsed links decide. For any other, the markup on the
+// cursor's line is read by link_markup_target, and a cursor anywhere between the outer brackets
+// is on the link: on its display text, its target or its setter.
 std::optional<std::string> find_link_target_at_position_span_based(std::string_view s, const Workspace& workspace,
                                                                    std::string_view uri, std::uint32_t line,
                                                                    std::uint32_t character) {
@@ -708,6 +762,9 @@
     const std::string_view l = found->text;
     // The cursor's byte in the line, found as position-to-offset does.
     const std::size_t cursor = position_to_byte_offset(l, 0, character);
+    // The file itself is not parsed, so the format of the story around it tells how its links are
+    // written.
+    const StoryFormat format = workspace.resolve_format();
     std::size_t from = 0;
     while (true) {
         const std::size_t open = l.find("[[", from);
@@ -719,15 +776,8 @@
         // it does not.
         if (close >= inner_start && cursor >= inner_start && cursor <= close) {
             const std::string_view inner = l.substr(inner_start, close - inner_start);
-            std::string_view target = inner;
-            // "[[Go->Cave]]" and "[[Go|Cave]]" both give "Cave", and "[[Cave]]" is its own target.
-            // The arrow is tried first, so a bar in a link with an arrow is no separator.
-            if (auto arrow = inner.find("->"); arrow != std::string_view::npos) {
-                target = inner.substr(arrow + 2);
-            } else if (auto bar = inner.find('|'); bar != std::string_view::npos) {
-                target = inner.substr(bar + 1);
-            }
-            target = workspace.link_target_name(target);
+            // A link without a target, such as "[[Go->]]" or "[[<-Go]]", leads to no passage.
+            const std::string_view target = workspace.link_target_name(link_markup_target(inner, format));
             if (!target.empty()) return std::string(target);
         }
         // Going on behind the closing brackets makes each round advance, so the loop ends.
